The arithmetic in OverlayPlacement is written out repeatedly. panelOrigin spells out the same centring expression three times. Clamping the panel into an area, and measuring how far it reaches beyond the window, are each written once for x and once for y. widenedToHold and keptOnScreen both build the widened frame by hand. A correction to one copy can easily miss its twin, and a swapped x or y is hard to spot. State each of these rules in one place, and flatten the nested height choice in panelOrigin. Every placement must stay exactly as it is today, and the public interface must not change.

The placement code works on two axes, and most of its rules are the same on both. In the present lines each rule is written out per axis with the field names swapped. clampedInto has one line for x and width and another for y and height. keptOnScreen has two four-element std::max lists that differ only in those names. Nothing is wrong in the results, but a reader has to compare the pairs term by term to be sure of that, and a later correction has to be made twice.

panelOrigin repeats itself in a different way. The expression that takes a target position and subtracts the centre of k appears three times: once for x with half the width, once for y with two thirds of the height, and once for y with half the height. The last two sit in different branches of a nested conditional, one inside a ternary under an if and the other under the else. It is therefore easy to miss that they differ only in the target they aim for.

The third repetition is the widened frame. widenedToHold and keptOnScreen each call insetRect with negated dx and dy and then store the same dx and dy next to the result. The sign matters, because the negative inset is what enlarges the frame, yet only widenedToHold has a comment that says so. I want that convention and its explanation to live in one small function that both of them call.

For the axis rules I introduce a small file-local type with a start and a length, plus two functions that take it from a Rect, one for x and width and one for y and height. The plain alternative is helpers that take four floats. I reject it because a call with four adjacent floats would accept a start and a length in the wrong order without complaint, which is the kind of slip I am trying to make harder. Everything stays in an unnamed namespace, so the header is untouched.

The main constraint is that results stay the same down to the float. TBXWindowControllerOverlay.cpp uses these placements, and the simulation tests in OverlayTest.cpp exercise them as well. So I keep the order of the arithmetic instead of simplifying it algebraically. The upper bound of the clamp is still the area's start plus its length, minus the panel's length, and the two-thirds target is still 4.0f / 3.0f times half the height. Rewriting that target as a direct multiplication by two thirds could round differently for no benefit.

One tempting simplification in panelOrigin would be wrong. The branch for a rectangle taller than a quarter of the space computes (s.height - k.height) / 2 and ignores k.y, whereas the centring expression subtracts k.y. With a space 1000 high, k.y at 20 and k.height at 300, 900 exceeds 700 and the present result is 350. Sending that branch through the shared expression would give 330. I therefore leave it as its own case and merge only the two that really share a formula. The test that k fits is computed once and decides both whether that case can apply and which target the remaining case uses.

The examples in the comments confirm the merged form. For a height of 1000, k.y 0 and k.height 100, 300 is not greater than 900, so the rectangle is not centred. The target is about 666.7 and subtracting 50 gives about 616.7, both now and afterwards. When k is taller than the space, the target is half the height, as today, and the final clamp to zero still applies to whatever comes out.

The clamp has a precondition that must survive the move. std::clamp requires its lower bound not to exceed its upper one, so the length is compared before the call, and a span that is too long keeps its start. For example, a start of 60 with a length of 150 in an area from 0 with length 200 becomes 50. In an area of length 120 it stays at 60. Both match the present lines, and the comment explaining the check moves along with it.

For the reach beyond the window I take a window at x 100, 200 wide, and a panel 150 wide moved to x 60. On the left the panel sticks out by 40, and on the right the difference is 210 minus 300, which is negative, so the reach is 40. Taking the maximum with the earlier dx, as now, means the widening never shrinks. The frame then starts at 60, is 280 wide, and the panel's x in it is 0, exactly as the comment says. I leave the 0.5f formulas in widenedToHold alone, since each is a single short line.

Because the behaviour is meant to be identical, no existing expectation should need to change. The cases that would catch a mistake here are a rectangle with a non-zero k.y on each side of the quarter limit, a panel that fits an area along one axis but not the other, and a panel that overhangs the window at the right or the top instead of the left. I would check whether OverlayTest.cpp already covers those. If it does not, they would be worth adding separately, with expected values computed from the present formulas.

@@ -10,29 +10,50 @@
 
 namespace kivrel {
 
+namespace {
+
+/// What a rectangle covers along one axis.
+struct Span {
+    float start;
+    float length;
+    float end() const { return start + length; }
+};
+
+Span across(const Rect& r) { return {r.x, r.width}; }
+Span upward(const Rect& r) { return {r.y, r.height}; }
+
+/// The shift that brings the centre of the span to `middle`.
+float shiftToMiddle(const Span& s, float middle) { return middle - (s.start + s.length / 2); }
+
+/// The overlay that reaches past the window by dx on the left and right, by dy below and above.
+OverlayPlacement::Widened widenedBy(const Rect& window, float dx, float dy) {
+    // The negative inset enlarges the frame.
+    return {insetRect(window, -dx, -dy), dx, dy};
+}
+
+}  // namespace
+
 Point OverlayPlacement::panelOrigin(const Rect& k, const Size& s) {
     // Brings the centre of k to the middle of the width, but never starts left of the edge.
-    const float x = std::max(s.width / 2 - (k.x + k.width / 2), 0.0f);
+    const float x = std::max(shiftToMiddle(across(k), s.width / 2), 0.0f);
     float y;
     // A rectangle taller than a quarter of the space is centred, a lower one has its middle at two
     // thirds of the height. In a height of 1000, with k.y 0, a height of 300 gives 350 and one of
     // 100 gives about 617.
-    if (s.height >= k.height)
-        y = 3 * k.height > s.height - k.height
-                ? (s.height - k.height) / 2
-                : (4.0f / 3.0f) * (s.height / 2) - (k.y + k.height / 2);
+    const bool fits = s.height >= k.height;
+    if (fits && 3 * k.height > s.height - k.height)
+        y = (s.height - k.height) / 2;  // k.y does not count here.
     else
-        y = s.height / 2 - (k.y + k.height / 2);
+        y = shiftToMiddle(upward(k), fits ? (4.0f / 3.0f) * (s.height / 2) : s.height / 2);
     return {x, std::max(y, 0.0f)};
 }
 
 OverlayPlacement::Widened OverlayPlacement::widenedToHold(const Rect& window, const Rect& panel) {
     if (containsRect({0, 0, window.width, window.height}, panel)) return {window, 0, 0};
     // Half of what is lacking goes to each side: a panel 300 wide over a window 200 wide gives 50.
-    // The negative inset then enlarges the frame.
     const float dx = std::max(0.5f * (panel.width - window.width), 0.0f);
     const float dy = std::max(0.5f * (panel.height - window.height), 0.0f);
-    return {insetRect(window, -dx, -dy), dx, dy};
+    return widenedBy(window, dx, dy);
 }
 
 namespace {
@@ -52,14 +73,23 @@
     return best;
 }
 
+/// The start nearest to the span's own that puts it inside `area`; its own when it is too long.
+float clampedStart(const Span& s, const Span& area) {
+    // The fit is checked first because std::clamp requires its lower bound not to exceed its upper
+    // one.
+    if (s.length <= area.length) return std::clamp(s.start, area.start, area.end() - s.length);
+    return s.start;
+}
+
 /// The rectangle moved the least that puts it inside `area` on each axis it fits along.
 Rect clampedInto(const Rect& r, const Rect& area) {
-    Rect moved = r;
-    // The fit is checked first because std::clamp requires its lower bound not to exceed its upper
-    // one.
-    if (r.width <= area.width) moved.x = std::clamp(r.x, area.x, area.x + area.width - r.width);
-    if (r.height <= area.height) moved.y = std::clamp(r.y, area.y, area.y + area.height - r.height);
-    return moved;
+    return {clampedStart(across(r), across(area)), clampedStart(upward(r), upward(area)), r.width,
+            r.height};
+}
+
+/// How far `inner` reaches past `outer` at the end where it reaches further; 0 when it does not.
+float reachPast(const Span& outer, const Span& inner) {
+    return std::max({outer.start - inner.start, inner.end() - outer.end(), 0.0f});
 }
 
 }  // namespace
@@ -81,14 +111,12 @@
     const Rect to = clampedInto(at, area);
     if (to == at) return placed;
     // Evenly around the window, so that the outline keeps its place inside the overlay.
-    const float dx = std::max(
-        {placed.overlay.dx, window.x - to.x, to.x + to.width - (window.x + window.width), 0.0f});
-    const float dy = std::max(
-        {placed.overlay.dy, window.y - to.y, to.y + to.height - (window.y + window.height), 0.0f});
+    const float dx = std::max(placed.overlay.dx, reachPast(across(window), across(to)));
+    const float dy = std::max(placed.overlay.dy, reachPast(upward(window), upward(to)));
     // With a window at x 100, 200 wide, no earlier widening and a panel 150 wide moved to x 60, dx
     // is 40: the frame starts at 60, is 280 wide, and the panel's x in it is 0.
-    const Rect frame = insetRect(window, -dx, -dy);
-    return {{frame, dx, dy}, {to.x - frame.x, to.y - frame.y}};
+    const Widened overlay = widenedBy(window, dx, dy);
+    return {overlay, {to.x - overlay.frame.x, to.y - overlay.frame.y}};
 }
 
 std::int32_t OverlayPlacement::overlayLevel(std::int32_t windowLevel, std::int32_t floor) {
